The suite that follows the real program under weston can mistake an unpainted window for a finished one. A client area that is still black counts as showing the emblem and also as showing the portrait. So does a picture too small to contain the portrait, in the portrait's case. The picture can also be cut from a place that the window has just left. The waits should accept only a painted client area that stayed in place while it was captured. Otherwise a test can pass on a blank window or fail on one that is merely slow.

The waits for a picture in this suite rest on two predicates, emblemShown and portraitShown, which waitForClientShot applies to a picture of the client area. Both describe what the artwork looks like, but neither asks whether the program has drawn anything yet. A top-level window can be mapped before its first frame arrives, and it is then probably black on the desktop. That state satisfies both predicates, so the wait ends at the very moment when it should go on.

The emblem test is darkPixels over emblemInside being greater than 100. On an entirely black picture every pixel in that rectangle is dark, so the count far exceeds 100 and the result is true. The portrait test looks for any pixel whose qRed is not 0, and black has no red at all, so the loop finds nothing to object to and the result is again true. The portrait case is the worse one, because checks that compare colours within the same picture or count dark pixels in it probably hold on black as well. A window that goes blank could then pass for a revealed portrait.

The portrait loop has a second hole. QImage::pixel does not fail on a coordinate outside the image. It prints a warning and returns the value 12345, which is 0x3039, so its red component is 0. If the picture ends above the portrait, each read yields that value and portraitShown returns true without having looked at one real pixel. The client size comes from the compositor or from X and may briefly be something other than the final one, so I do not want the predicate to depend on a size that nobody checks.

What separates a painted window from a blank one is the window colour, and the file already names a place to read it, windowColourAt at 20,300. The background has to be light for the dark-pixel probes to mean anything, so a pixel there that is not dark shows that the program has painted. I put this into a helper named painted, which also requires the picture to contain all the probed places. Both predicates ask it first. With a black picture, the pixel at 20,300 is dark and both now return false. With a picture that ends above the portrait, the containment test fails before any pixel is read.

For the containment test I prefer one rectangle, probedArea, built from portraitRect, creditRect and the window colour pixel. It is derived from the existing constants, so it follows them if the artwork moves. Comparing with the full outer size would be wrong, because a client that draws its own title bar has a client area smaller than its outer rectangle.

I considered checking the portrait's white top and left edges instead, since the comment above portraitShown mentions them. That would reject black too, but it would do nothing for the emblem. It would also tie the test to how the edges meet at the corners, which the comment does not settle. Another option is to demand at startup that creditPastEmblem is light, but that area changes when the credit line is revealed, so it cannot serve both predicates. The window colour suits both states.

The last weakness is in waitForClientShot itself. It reads geometry().client, takes the screenshot, and cuts the picture with the rectangle it read earlier. If the window moves or is resized between the two steps, the cut shows a shifted part of the desktop, and the predicates judge the wrong pixels. I therefore read the geometry again after the predicate holds and accept the picture only if the client rectangle is the same. If it is not, the lambda returns false and qWaitFor tries again within the same deadline. The second read happens only for a picture that would otherwise be accepted, so the ordinary polling does not become slower.

The change can only make a wait last longer, or time out where it used to end on a wrong picture. A window that is painted and at rest satisfies the new conditions just as it satisfied the old ones, provided its background is light at windowColourAt. The name says that this is the window's colour, and the dark-pixel probes already presuppose a light background, so I consider that safe.

The predicates are plain functions of a QImage, so they can be pinned down without waiting for a compositor to be slow. A new slot, probesWaitForPaintedWindow, runs them on pictures it makes itself. Black and plain white must satisfy neither predicate. White with a dark red block in emblemInside must count as the emblem but not as the portrait, because that block has a red component of 64. Once portraitRect is filled with pure blue, the portrait must be recognised. The same picture cut off at portraitRect.top() must then be refused by both.

That slot comes before the tests that follow the window, because a broken predicate makes their results meaningless. It touches neither the session nor the program, so it cannot disturb the sequence from startup to restore. The class comment says that the tests run in order on one window, so it needs a few words about this exception. The race between geometry and screenshot stays without a test of its own, since provoking it would take a window that moves at exactly the right moment.

@@ -22,16 +22,30 @@
 const QRect creditPastEmblem(498, 208, 36, 13);
 const QPoint inEmblemPastPortrait(470, 150);
 const QPoint windowColourAt(20, 300);
+const QRect windowColourPixel(windowColourAt, QSize(1, 1));
+// Spans every place in the client area that the probes read.
+const QRect probedArea = portraitRect.united(creditRect).united(windowColourPixel);
 constexpr int deadline = 30000;
 
+// The window colour is light, while a window that is mapped but not painted
+// yet is black.  The picture has to hold all the probed places, as QImage
+// gives a colour without red for a pixel outside it.
+bool painted(const QImage &client)
+{
+    return client.rect().contains(probedArea) && darkPixels(client, windowColourPixel) == 0;
+}
+
 bool emblemShown(const QImage &client)
 {
-    return darkPixels(client, emblemInside) > 100;
-}
-
-// The portrait has no red inside its white top and left edges.
+    return painted(client) && darkPixels(client, emblemInside) > 100;
+}
+
+// The portrait has no red inside its white top and left edges.  Neither has
+// a black window, so that is ruled out first.
 bool portraitShown(const QImage &client)
 {
+    if (!painted(client))
+        return false;
     for (int y = portraitRect.top() + 1; y <= portraitRect.bottom(); ++y) {
         for (int x = portraitRect.left() + 1; x <= portraitRect.right(); ++x) {
             if (qRed(client.pixel(x, y)) != 0)
@@ -49,7 +63,8 @@
 } // namespace
 
 // Runs the real program under weston and follows one window from start-up
-// through a maximise and a restore; the tests run in this order.
+// through a maximise and a restore; the tests run in this order.  The first
+// one needs no window: it tries the probes that the others wait with.
 class WestonProgramTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +76,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void probesWaitForPaintedWindow();
     void startUpKeepsOuterSizeAndEmblem();
     void maximiseRevealsPortraitOnce();
     void restoreReachesResizeHandler();
@@ -150,7 +166,7 @@
 }
 
 // The first screenshot of the client area that shows what the test waits
-// for, or a null image.
+// for, taken while the window kept its place, or a null image.
 QImage WestonProgramTest::waitForClientShot(const std::function<bool(const QImage &)> &ready) const
 {
     QImage shot;
@@ -159,7 +175,9 @@
         if (!client.isValid())
             return false;
         shot = m_session->screenshot().copy(client);
-        return !shot.isNull() && ready(shot);
+        // Had the window moved or changed size meanwhile, the picture would
+        // be cut from the wrong part of the desktop.
+        return !shot.isNull() && ready(shot) && geometry().client == client;
     }, deadline);
     return shown ? shot : QImage();
 }
@@ -217,6 +235,37 @@
                  QString::fromLocal8Bit(programLog()));
 }
 
+// A window that is not painted yet, or a picture that ends before the
+// artwork, shows neither the emblem nor the portrait.
+void WestonProgramTest::probesWaitForPaintedWindow()
+{
+    QImage client(outerSize, QImage::Format_RGB32);
+    client.fill(Qt::black);
+    QVERIFY(!emblemShown(client));
+    QVERIFY(!portraitShown(client));
+
+    client.fill(Qt::white);
+    QVERIFY(!emblemShown(client));
+    QVERIFY(!portraitShown(client));
+
+    const auto paint = [&client](const QRect &rect, QRgb colour) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                client.setPixel(x, y, colour);
+        }
+    };
+    paint(emblemInside, qRgb(64, 0, 0));
+    QVERIFY(emblemShown(client));
+    QVERIFY(!portraitShown(client));
+
+    paint(portraitRect, qRgb(0, 0, 255));
+    QVERIFY(portraitShown(client));
+
+    const QImage cutShort = client.copy(0, 0, client.width(), portraitRect.top());
+    QVERIFY(!emblemShown(cutShort));
+    QVERIFY(!portraitShown(cutShort));
+}
+
 // Fitting the client area into the outer size is the program's own doing,
 // not a window-system resize, so nothing of the reveal happens.
 void WestonProgramTest::startUpKeepsOuterSizeAndEmblem()
